`kestrow config` reports the flash lists and the partition table only as counts and a total size, for example "3 SPI NOR, 2 SPI NAND". An operator who wants to know which flash IDs the station accepts, or how the partitions were read, has to go back to the configuration file and interpret it by hand. Please add a `--lists` option that also shows each SPI NOR record, each SPI NAND record and each partition under its count, and marks entries that the configuration file did not give whole. Without the option, the output should stay as it is.

`PrintConfiguration` summarises three lists. The "Flash lists" line prints `c.spinor_list.size()` and `c.spinand_list.size()`, and the "Partitions" line prints the number of partitions, their summed `size_kib` and the number of BIN downloads and file-system images. The records themselves are already in `BurnConfig` at that point, but their contents are not used there, apart from the partition sizes that go into the sum. The command is meant to show the effective configuration, so a count is thin evidence that the right flash part is in the list.

The gap matters most when a value is present but wrong. Suppose the SPI NOR list holds one record with `chip_id` 0x1234, `total_size` 16777216 and part number PARTA. The present output is "1 SPI NOR, 0 SPI NAND", and it would be exactly the same if the ID had a mistyped digit. With `--lists`, the count is followed by a row labelled "SPI NOR 1" that reads `ID 0x00001234, 16384 KiB, part "PARTA"`, which can be compared with a data sheet or with the ID a board reports.

I make this an option and do not extend the default output. The lists can be long, and a script may already read the present lines. A boolean that defaults to false and is passed to `PrintConfiguration` keeps the two count lines as they are and puts the rows directly below the count they explain. Printing everything from the run callback after `PrintConfiguration` returns would avoid the extra parameter, but it would separate the rows from their counts.

The flag needs the same lifetime as the hardware actions, because CLI11 stores the parsed value through a reference and `context.run` is called later. I therefore hold it in its own `shared_ptr<bool>` and capture that in both lambdas. Adding it to `HardwareActions` would save one capture, but that struct stands for work copied from the Hardware dialog, and showing lists is not such work. The flag reaches only the printing, so it does not influence the warnings or the exit status.

The two flash types express their size differently. `SpiNorInfo` has `total_size` in bytes, while `SpiNandInfo` has a page size, pages per block and a block count. I convert both to KiB, the unit the partition total already uses. For a NAND record with 2048-byte pages, 64 pages per block and 1024 blocks, the product is 134217728 bytes, so the row shows 131072 KiB. The three NAND fields are 16 bits wide and their product can exceed 32 bits, so the multiplication has to start from a `std::uint64_t`.

Malformed entries need care. The configuration reader keeps a position for an entry it could not read whole, with whatever fields it managed to read, and `FindMalformedEntry` tells which positions those are. Printing such a record without a remark would make a zero size look like the operator's own value. Each row therefore asks for the malformed entry at its index and appends "[not read whole]" when there is one. The part number is printed in quotes, so an empty one is still recognisable, and its precision is limited to the 32 bytes of the array.

A partition row gives the name, size, type, medium, whether it is read-write or read-only, and "hidden" when that is set. I leave out start offsets, because a running sum would only be right if I knew how the image builder places partitions on the two media, and that still has to be checked. An empty list simply produces no rows under its zero count.

A test should run the command with and without `--lists` on the same station and check that removing the new rows gives the old output, with the same exit status. It should also pin the NOR and NAND sizes from the examples above, numbering that starts at 1, and a malformed partition whose row carries the mark while the rows next to it do not.

@@ -116,9 +116,47 @@
     return Printf("0x%08x \"", block->addr) + std::string(block->data.data(), strnlen(block->data.data(), 128)) + "\"";
 }
 
+// One row of --lists: a label numbered from one, such as "SPI NOR 1", then the entry. An entry
+// the configuration file did not give whole is marked, since its missing fields are not the
+// operator's values.
+void ListRow(const std::string& kind, std::size_t index, const std::string& text, const MalformedEntry* malformed) {
+    const std::string label = kind + " " + std::to_string(index + 1);
+    std::cout << Printf("  %-15s %s%s\n", label.c_str(), text.c_str(), malformed ? "  [not read whole]" : "");
+}
+
+std::string FlashText(std::uint32_t id, std::uint64_t bytes, const char* partNumber) {
+    return Printf("ID 0x%08x, %llu KiB, part \"%.32s\"", id, static_cast<unsigned long long>(bytes / 1024), partNumber);
+}
+
+void PrintFlashLists(const BurnConfig& c) {
+    for (std::size_t i = 0; i < c.spinor_list.size(); ++i) {
+        const SpiNorInfo& f = c.spinor_list[i];
+        ListRow("SPI NOR", i, FlashText(f.chip_id, f.total_size, f.part_number),
+                c.FindMalformedEntry(kSpiNorListKey, i));
+    }
+    for (std::size_t i = 0; i < c.spinand_list.size(); ++i) {
+        const SpiNandInfo& f = c.spinand_list[i];
+        // Multiplied in 64 bits: three 16-bit factors can exceed 32.
+        const std::uint64_t bytes = std::uint64_t{f.page_size} * f.pages_per_block * f.total_blocks;
+        ListRow("SPI NAND", i, FlashText(f.chip_id, bytes, f.part_number), c.FindMalformedEntry(kSpiNandListKey, i));
+    }
+}
+
+void PrintPartitions(const BurnConfig& c) {
+    for (std::size_t i = 0; i < c.partitions.size(); ++i) {
+        const PartitionEntry& p = c.partitions[i];
+        const char* type = p.type == kPartitionBin ? "BIN" : p.type == kPartitionFs ? "FS" : "data";
+        ListRow("Partition", i,
+                Printf("%s, %u KiB, %s, %s, %s%s", p.name.c_str(), p.size_kib, type,
+                       p.medium == kMediumSpiNand ? "SPI NAND" : "SPI NOR", p.read_write ? "read-write" : "read-only",
+                       p.hidden ? ", hidden" : ""),
+                c.FindMalformedEntry(kPartitionListKey, i));
+    }
+}
+
 // Output order is fixed; the caller prints warnings only after this, so they follow the
-// configuration.
-void PrintConfiguration(const BurnConfig& c, const StationStartup& s) {
+// configuration. With `lists`, the flash and partition entries follow their counts.
+void PrintConfiguration(const BurnConfig& c, const StationStartup& s, bool lists) {
     Line("Station folder", StationFolder());
     Line("Chosen as", StationFolderReason());
     std::string files;
@@ -164,12 +202,14 @@
     for (const StationFile& f : StationFiles(c)) FileLine(f.label, f.name, f.required ? "" : f.unused_why);
 
     Line("Flash lists", Printf("%zu SPI NOR, %zu SPI NAND", c.spinor_list.size(), c.spinand_list.size()));
+    if (lists) PrintFlashLists(c);
     // Sums in 64 bits from zero, so large partition tables cannot overflow; 512 KiB plus 1024 KiB
     // prints 1536 KiB.
     std::uint64_t totalKib = std::accumulate(c.partitions.begin(), c.partitions.end(), std::uint64_t{0},
                                              [](std::uint64_t sum, const PartitionEntry& p) { return sum + p.size_kib; });
     Line("Partitions", Printf("%zu, %llu KiB; %zu BIN download(s), %zu file-system image(s)", c.partitions.size(),
                               static_cast<unsigned long long>(totalKib), c.bin_downloads.size(), c.fs_images.size()));
+    if (lists) PrintPartitions(c);
     // BIN and file-system images are checked for existence but always marked as used only by the
     // image builder.
     for (const BinDownload& b : c.bin_downloads) FileLine("BIN " + b.partition, b.path, "image builder only");
@@ -268,6 +308,9 @@
         "config", "Load the station as start-up does and print the effective configuration; "
                   "exit status 0 when it can burn as configured, 2 otherwise");
     auto actions = std::make_shared<HardwareActions>();
+    // Shared for the same reason as actions: the run callback reads it after parsing.
+    auto lists = std::make_shared<bool>(false);
+    command->add_flag("--lists", *lists, "Also print each SPI NOR, SPI NAND and partition entry under its count");
     command->add_option("--import-ram", actions->importRam,
                         "Read a RAM configuration file as the Hardware dialog's Import does and print it");
     CLI::Option* exportRam = command->add_option(
@@ -285,12 +328,12 @@
     data->needs(addr);
     // The parse callback only stores run; the work waits until main has resolved the station
     // folder, and context must outlive parsing.
-    command->callback([&context, actions] {
-        context.run = [actions](const Context&) -> int {
+    command->callback([&context, actions, lists] {
+        context.run = [actions, lists](const Context&) -> int {
             WarningCollector shown;
             BurnConfig config;
             StationStartup startup = StartStation(config, shown);
-            PrintConfiguration(config, startup);
+            PrintConfiguration(config, startup, *lists);
             std::vector<std::string> warnings = shown.warnings;
             for (const std::string& problem : StationProblems(config, startup)) warnings.push_back(problem);
             // RAM table checks run only when start-up can continue, since they read the loaded
